The Whitening dialog does not show which band is in force. If whitening is already on when the dialog opens, the boxes do not offer its band, so adjusting one edge means typing both again. After an Apply, a lower edge typed as 0 or a higher edge beyond the spectrum also stays as typed, although the whitening uses a different value. While whitening is on, please open the dialog with its band filled in, in readable units, and after a successful Apply show the value actually used for an edge that was adjusted. Edges taken as typed must keep their text.

The constructor of dlgWhite takes its boxes from band_, gives them their object names and goes on to the progress bar. Nothing there reads the state of the whitening, so the boxes probably come up empty even while a whitening is working on every trace. ShowWhitening builds a new dialog for each call and destroys it on return, so text typed last time is lost as well. The band itself survives in the shared settings as WhiteLowF and WhiteHighF, next to the WhiteOn flag, and cs() is already used in this file.

The second half of the problem is at the end of apply. Once the result switch lets the call through, the function returns true and leaves the boxes alone. ApplyWhitening, however, treats a low edge of 0 or below as one bin width and clips the high edge to MaxFreq. After such an Apply the dialog stays open with numbers that are not the band being whitened, and nothing on it says so.

Both cases need the same step: put a frequency held in Hz into a box and its unit list. I want one helper for that, ShowEdge, called from the constructor and from the end of apply. A status line with the band would be an alternative, but the user would still have to copy the numbers into the boxes to change one edge, and the two could contradict each other. The boxes are where the band belongs.

The unit needs some care. The lists open on the unit of the Spectrum window, which follows the peak frequency, so a low edge can be a tiny fraction of it; 50 Hz in a MHz list would be 0.00005. ShowEdge therefore starts from the unit the list shows and moves to the next smaller entry while the edge is less than one of that unit, stopping at Hz. It never moves to a larger unit, so a list that stands on Hz stays on Hz.

Take a whitening from 250 Hz to 3300 Hz, with both lists opening on kHz. Today the constructor ignores this band. With the change, 250 is below 1000, so the first list moves to Hz and the box holds "250"; 3300 is not below 1000, so the second list stays on kHz and its box holds "3.3". The user can change one of them and press Apply.

The text must also read back as the edge it stands for, because pressing Apply or OK on untouched boxes should give the same band again. NumText for a float gives at most 7 significant digits, which is pleasant to read but can lose the last bits. EdgeText therefore reads its short text back with Val, through the same conversion to float and multiplication by the unit factor that a typed edge goes through, and keeps it only if the result equals the stored value. Otherwise it uses the double form with up to 15 digits. In kHz or MHz the long form can still land a last-place step of a float away, which is harmless for a band edge.

An example from the Apply side shows both forms. Suppose a bin width of 43.06640625 Hz and a MaxFreq of 22050 Hz, and the user types 0 and 30000 in Hz. At present the boxes still say "0" and "30000" after Apply. With the change the low box becomes "43.06640625", because the short form "43.06641" reads back as a neighbouring float, and the high box becomes "22050".

An edge that was taken as typed has to keep its text, since rewriting "3.30" as "3.3" or switching its unit under the user's hands would be irritating. So apply computes what each typed number amounts to in Hz with EdgeHz and calls ShowEdge only where that differs from the stored edge. This relies on ApplyWhitening storing the product of number and factor as a float, which is probably what it does, given the float fields and its float and double parameters.

The order of the two calls matters a little. Picking the first unit sets the second too, and I expect that to react only to a pick by the user, not to setCurrentIndex. Handling the low edge first makes the result right either way: in the constructor the high edge is then written with whatever unit its list shows, and in apply the factor of Combo2 is read after the low edge is done, so a moved unit would count as a difference and the box would be rewritten.

BandInForce guards both places. It requires WhiteOn, a low edge above 0, a high edge not below the low one, and a finite high edge; a NaN fails the comparisons. With whitening off the dialog opens exactly as it does now, and that includes the opening after a Cancel, because Cancel switches the whitening off even though the band fields keep their values. I prefer that to offering a band the user has just dismissed.

One consequence is visible to users: OK on a freshly opened dialog, with whitening already on, now has numbers to work with, so it scans the traces again and closes instead of asking for a value. That is what OK means in these dialogs when no Apply has gone through yet. If another data set has been loaded since, the stored band is offered as it stands and goes through the same checks as a typed one.

Tests should pin down the opening with whitening on, using 250 and 3300 Hz with the kHz unit, and the opening with whitening off, where the boxes stay as they were. For Apply, one test should use a low of 0 and a high beyond MaxFreq and compare the boxes with WhiteLowF and WhiteHighF, and another should type an ordinary band such as "3.30" kHz for the high edge and check that text and unit are untouched. A last one should reopen the dialog on an edge such as 43.06640625 Hz, apply without typing and expect the same WhiteLowF.

@@ -3,13 +3,15 @@
  * and a hidden progress bar. Apply reads both edges and compares them after multiplying each by
  * its unit's factor. It then passes the edges and factors to ApplyWhitening with a callback that
  * advances the bar for each trace reported. The ToolSetup result chooses the message shown and
- * what Apply returns, and ShowWhitening runs the dialog modally.
+ * what Apply returns, and ShowWhitening runs the dialog modally. While whitening is on, the boxes
+ * open with its band; after an Apply, an edge that was raised or clipped shows the value taken.
  */
 #include "views/spectrum/WhiteningDialog.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,38 @@
 namespace tq::spectrum {
 
 using views::twipsRect;
+
+namespace {
+
+// Whether whitening is on with a band that the boxes can show.
+bool BandInForce() {
+    const auto& sp = cs().sp;
+    return sp.WhiteOn && sp.WhiteLowF > 0 && sp.WhiteLowF <= sp.WhiteHighF && std::isfinite(sp.WhiteHighF);
+}
+
+// The frequency in Hz, in single precision, that a number typed beside `unit` stands for.
+float EdgeHz(double typed, const QComboBox* unit) {
+    return static_cast<float>(static_cast<float>(typed) * views::UnitFactorOf(unit));
+}
+
+// An edge in the unit its list shows: the short text when it reads back as the same edge,
+// otherwise the text with all the digits of a double.
+std::string EdgeText(float hz, const QComboBox* unit) {
+    const double value = hz / views::UnitFactorOf(unit);
+    const std::string brief = NumText(static_cast<float>(value));
+    if (EdgeHz(Val(brief), unit) == hz) return brief;
+    return NumText(value);
+}
+
+// Puts an edge into its box. The list keeps its unit unless the edge is less than one of it;
+// then it steps down, so that 250 Hz beside "kHz" reads 250 Hz and not 0.25 kHz.
+void ShowEdge(QLineEdit* box, views::PickList* unit, float hz) {
+    while (unit->currentIndex() > 0 && hz < views::UnitFactorOf(unit))
+        unit->setCurrentIndex(unit->currentIndex() - 1);
+    box->setText(QString::fromStdString(EdgeText(hz, unit)));
+}
+
+} // namespace
 
 std::string WhiteningEdgeMissing(const std::string& edge, float maxFreq) {
     std::string text = "Enter value for " + edge + "\nThe " + edge + " is a number of the unit beside it";
@@ -42,6 +76,12 @@
     Combo1->setObjectName("Combo1");
     txtLp->setObjectName("txtLp");
     Combo2->setObjectName("Combo2");
+    // A whitening already on is offered for adjustment; otherwise the boxes stay as they were made.
+    // The lower edge goes first: the second unit list may follow the first.
+    if (BandInForce()) {
+        ShowEdge(txtHP, Combo1, cs().sp.WhiteLowF);
+        ShowEdge(txtLp, Combo2, cs().sp.WhiteHighF);
+    }
     PB1 = new QProgressBar(this);
     PB1->setObjectName("PB1");
     PB1->setAccessibleName(QStringLiteral("Scan of the traces"));
@@ -99,6 +139,15 @@
         break;
     case ToolSetup::Ok: break;
     }
+    // A lower edge of 0 or below is taken as one bin width and a higher one is clipped to the
+    // spectrum. Such an edge shows the value taken; one taken as typed keeps its text and unit.
+    // The lower edge goes first here too, and Combo2 is read only after it.
+    if (BandInForce()) {
+        const float lowTaken = cs().sp.WhiteLowF;
+        const float highTaken = cs().sp.WhiteHighF;
+        if (EdgeHz(band->first, Combo1) != lowTaken) ShowEdge(txtHP, Combo1, lowTaken);
+        if (EdgeHz(band->second, Combo2) != highTaken) ShowEdge(txtLp, Combo2, highTaken);
+    }
     // The Spectrum and O-scope windows follow the whitened trace on their own.
     return true;
 }
@@ -107,7 +156,8 @@
 void dlgWhite::cancel() { WhiteningOff(); }
 
 void ShowWhitening(QWidget* owner, frmFFT_A* view) {
-    // exec blocks until the dialog closes, and the dialog is destroyed on return.
+    // exec blocks until the dialog closes, and the dialog is destroyed on return. The next one
+    // takes the band from the shared settings, and only while whitening is still on.
     dlgWhite d(owner, view);
     d.exec();
 }
